Cancelling the file dialog of a recipe export or a text conversion is meant to end the command silently, but the tests do not pin this down. Cover it for the cookbook export and both conversion kinds, so that a stray message or question gets noticed.

ExportMJT and ConvertQK2MMF both begin by asking for a file, and both return nullopt when they stop. They can stop in two ways: a refusal comes with a message, while a cancelled dialog is supposed to be silent. The checks next to the two places I am changing look at the titles "Select MJT Cookbook to Export To" and "Provide a File Name For Exported Recipes", so they confirm which dialog opens. They say nothing about a user who backs out of it, and an empty path treated as a bad choice could slip through there.

I prefer two separate tests to extra calls in the refusal tests. Those tests deal with refusals that do show text, and mixing in a silent case would blur what a failure means. Each new test sits next to the command it belongs to. The conversion test calls both "MM" and "Gen", because a cancel should behave the same for either kind. I queue the cancel explicitly with ChooseNext(""), which the scripted Ui turns into a cancelled result. An empty queue would also give a cancelled result, but the intent would be harder to see.

An empty optional alone is too weak a check, because a refusal returns the same value. So each test also requires that no message and no question was recorded. It counts the dialogs as well, since a command that returned before asking for a file would otherwise pass as a silent cancel. The source cookbook is reopened first because it holds recipes, so an empty cookbook cannot be the reason for stopping.

Suppose a cancelled export showed one message. The title check above would still pass, whereas the new test would find one entry in ui.messages and fail. With the intended behaviour, one cancelled export leaves one dialog, no messages and no questions. The two cancelled conversions leave two dialogs and the same empty lists. No production code has to change for this.

@@ -22,6 +22,17 @@
   EXPECT_EQ(ui.MessageTexts(),
             std::vector<std::string>{"Target and source cookbooks must be different!"});
   EXPECT_EQ(ui.dialogs.at(0).title, "Select MJT Cookbook to Export To");
+}
+
+// Cancelling the target dialog gives no job and, unlike a refusal, shows and asks nothing.
+TEST_F(ExportCommands, CancelledExportDialogIsSilent) {
+  MakeBooks();
+  Reopen(source);
+  ui.ChooseNext("");
+  EXPECT_FALSE(ExportMJT(ctx));
+  EXPECT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui.questions.empty());
 }
 
 // Passing true makes ExportMJT return a move job. A missing target file is created only after the
@@ -160,6 +171,19 @@
   EXPECT_EQ(ui.dialogs.at(0).title, "Provide a File Name For Exported Recipes");
 }
 
+// Both kinds reach their file dialog, and cancelling it ends the conversion silently.
+TEST_F(ExportCommands, CancelledConvertDialogIsSilent) {
+  MakeBooks();
+  Reopen(source);
+  ui.ChooseNext("");
+  ui.ChooseNext("");
+  EXPECT_FALSE(ConvertQK2MMF(ctx, "MM"));
+  EXPECT_FALSE(ConvertQK2MMF(ctx, "Gen"));
+  EXPECT_EQ(ui.dialogs.size(), 2u);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui.questions.empty());
+}
+
 TEST_F(ExportCommands, ConvertIntoAVanishedFolderCannotOpenTheFile) {
   MakeBooks();
   // The job is built directly, with no dialog, and its target lies in a folder that does not
